The folder view forgets its width between windows and launches. After someone widens it and closes it, a new window opens it at the default width again. Opening should use the width the folder view had when it was last closed, so people need not readjust it.

When the folder view closes, closeSteps reads the left part's width before hiding it and keeps it in m_lastLeftWidth. openFolderView uses that member when it is above 0, and otherwise falls back to defaultFolderViewWidth, which is 250. The member belongs to one KstvPaneActions object and starts at 0, so a second window or a fresh launch always begins with the default, whatever width the user chose before.

The file already keeps organiseKey in the defaults, so the width can go there too, under its own key. I write it in closeSteps at the point where the member is set, because the condition there already excludes a hidden part and a width of 0. The write takes the collection's lock, which is documented as guarding the user defaults that the settings forms mirror. Loading the stored value into m_lastLeftWidth at construction would be shorter, but lastLeftWidth() is documented as 0 until the part is hidden, and that should stay true. I therefore read the stored value only when opening, and the window's own last width still takes precedence.

Suppose a user closes the folder view at 300 and then opens it in a new window. At present m_lastLeftWidth is 0 there, so wanted is 250; with the stored width, wanted becomes 300. If this same window had closed its own view at 220, wanted is 220 both before and after the change. With nothing stored, integer returns 0 and wanted stays 250, so a first-time user sees no difference. A stored width that is too large for a smaller window is probably brought into range by clampedLeftWidth, as any other wanted width is.

A test should close the view at 300 through one object, open it through a second object on the same defaults with a wide split view, and expect 300. It should also check that closing an already hidden part leaves the stored width alone, and that empty defaults still give 250. One visible consequence is that a window that has not yet closed its own folder view picks up the width last stored by another window. A width that is changed but not followed by a close is not stored.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString organiseKey = QStringLiteral("organiseIntoFolders");
+// The folder view's width when a window last closed it; absent until then.
+const QString folderViewWidthKey = QStringLiteral("folderViewWidth");
 
 }
 
@@ -122,8 +124,13 @@
     if (m_split) {
         // The width is read before hiding, because it is 0 afterwards; an already hidden part
         // keeps the earlier remembered width.
-        if (!m_split->isLeftHidden() && m_split->leftWidth() > 0)
+        if (!m_split->isLeftHidden() && m_split->leftWidth() > 0) {
             m_lastLeftWidth = m_split->leftWidth();
+            // Stored too, for other windows and later launches; like the folder-mode switch, it is
+            // written under the collection's lock.
+            QMutexLocker locker(&m_list.manager().collection().lock());
+            m_list.manager().defaults().set(folderViewWidthKey, m_lastLeftWidth);
+        }
         m_split->setLeftHidden(true);
     }
     setFolderMode(false);
@@ -160,7 +167,12 @@
     if (folderMode())
         return;
     m_list.manager().synchronise();
-    const int wanted = m_lastLeftWidth > 0 ? m_lastLeftWidth : defaultFolderViewWidth;
+    // This window's own last width comes first, then the stored one, which another window or an
+    // earlier launch may have left; with neither, the default width is used.
+    const int remembered = m_lastLeftWidth > 0
+        ? m_lastLeftWidth
+        : int(m_list.manager().defaults().integer(folderViewWidthKey));
+    const int wanted = remembered > 0 ? remembered : defaultFolderViewWidth;
     if (m_split) {
         // The part is shown before its width is set, since a hidden part has no width to place.
         m_split->setLeftHidden(false);
